lngexport always writes the cells of a row with the default separator, `~!@#`. The translation file format lets each file choose its own separator, but the command line offers no way to use that. A translator who wants a separator that is easier to read, or whose texts contain the default one, is stuck with it.

Please add a `--separator TEXT` option that sets the separator for the exported file. Text that cannot serve as a separator should be refused with a clear message and the usage status. Without the option, the output must stay as it is today.

The tool fills a `TTranslationFileOptions` and hands it to `WriteTranslationFile`. Of the three members of that struct, `FormClassName` follows `--form` and `WriteLanguageNames` follows `--language-names`, but nothing connects `Separator` to the command line. It therefore keeps its initial value, `kDefaultFileSeparator`, which is `~!@#`. The format itself does not demand that value, because a translation file has a DELIMITER entry in its OPTIONS section that names the separator used in that file.

This matters for two reasons. A translator edits these rows by hand, and a four-character separator between all cells is harder to read than a single `|`. Also, `WriteTranslationFile` raises an `ELanguageError` when a row cannot be written so that it reads back unchanged, and a cell that contains the separator is probably one such case. With a fixed separator, the person running the tool has no way around that failure except changing the text.

The library already supports the choice, so the tool only needs to read an option and assign `options.Separator`. I considered picking a free separator automatically by searching the rows for a sequence that does not occur. That would make the output depend on the table's content, so a small change of one text could alter every line of the exported file. An explicit option keeps the result predictable and leaves the default alone.

The parsing condition tests two option names and then tests `--form` again to choose the target variable. A third name would make that expression awkward, since the same names would be compared in two places. I prefer to map the argument to a pointer to the string it fills, with `nullptr` for anything else, and to keep the check that another argument follows. An option given last without a value then still falls into the branch that returns `Usage()`, and an unknown option does the same.

Not every text is a sensible separator, so I check it before any work starts. The table's cells are kept in the code page of each language, and ASCII is the part these code pages share, so I accept ASCII only. Blanks are refused because one at the end of a line could be lost when the INI text is read. Control bytes are refused because byte 0x19 and byte 0x1A stand for CR and LF inside a cell, and the rows use a control byte as their own delimiter by default. An empty text separates nothing. Apart from the empty text, which needs its own test, the range from just above the blank up to `~` covers all of this in two comparisons, and it holds whether `char` is signed or unsigned: a byte above 0x7F is either negative or greater than `~`.

A bad separator is a mistake on the command line, so it should end with status 2, which the header comment assigns to usage errors. The usage line alone would not tell the user which argument is wrong. I therefore print a specific message through `Fail` first and then return the result of `Usage()`. A separator that passes this check but collides with a cell is a different matter, because that depends on the rows, which the writer checks. I leave that to `WriteTranslationFile`, whose error names the row and the reason.

Take `lngexport --separator "|" out.lng`. At present `--separator` matches neither known option, so it reaches the next branch, starts with `--`, and the tool prints its usage and returns 2. With the option in place, `separator` becomes `|`, `out.lng` becomes the output, and a row documented as `cell1~!@#cell2~!@#cell3~!@#` is written as `cell1|cell2|cell3|`, provided that no cell contains `|`. For `lngexport --separator "a b" out.lng`, the blank fails the check, so the message about visible ASCII characters appears, followed by the usage line, and the status is 2.

When the option is absent, the variable starts as `kDefaultFileSeparator`, the same constant that initialises the struct member. The assignment then writes the value that is already there, so existing command lines get the same file. The default also passes the check, since `~`, `!`, `@` and `#` all lie in the accepted range. The header comment and the usage text both have to mention the new option.

A test should run the tool without the option and with `--separator "~!@#"` and expect identical files. It should also export with another separator that the texts do not contain, load that file through the translation component, and compare the rows with the built-in table. The refused values deserve one case each: an empty text, a text with a blank, a control byte and a byte above 0x7F, all with status 2. A final case is `--separator` as the last argument, which must also give status 2.

@@ -2,12 +2,16 @@
 // the file a translator starts from. Placed as "translations.lng" in the wizard's current
 // folder, it is read back into the same table.
 //
-//   lngexport [--form CLASS] [--language-names NAME,NAME,...] OUTPUT
+//   lngexport [--form CLASS] [--language-names NAME,NAME,...] [--separator TEXT] OUTPUT
 //
 // CLASS is the window's class, the prefix of every key (by default the name of the table's
 // first Captions row, the window's own row). The language names, given as comma text, go to
 // the file's language-names section; without them the file has none and the wizard keeps its
-// own names. Exit status: 0 written, 1 failed, 2 usage.
+// own names. The separator stands between the cells of a row (by default "~!@#"): one or more
+// visible ASCII characters, without blanks. Choose one that no cell contains; a row that would
+// not read back unchanged fails the export.
+//
+// Exit status: 0 written, 1 failed, 2 usage.
 
 #include "base/exceptions.h"
 #include "base/string_list.h"
@@ -15,6 +19,7 @@
 #include "lang/translator.h"
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,7 +27,9 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: lngexport [--form CLASS] [--language-names NAME,NAME,...] OUTPUT\n", stderr);
+    std::fputs("usage: lngexport [--form CLASS] [--language-names NAME,NAME,...]"
+               " [--separator TEXT] OUTPUT\n",
+               stderr);
     return 2;
 }
 
@@ -31,21 +38,43 @@
     return 1;
 }
 
+// Whether text can separate the cells of a row in the file. Each language's cells are in that
+// language's code page, so only ASCII is safe beside all of them; a blank could be lost at the
+// end of a line, and control bytes delimit the table's rows or stand for line breaks in a cell.
+bool IsUsableSeparator(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c > ' ' && c <= '~'; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string formClass;
     std::string languageNames;
+    std::string separator(kq::kDefaultFileSeparator);
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--form" || arg == "--language-names") && i + 1 < argc) {
-            (arg == "--form" ? formClass : languageNames) = argv[++i];
+        // The text that the option's value goes to; none for anything but a known option.
+        std::string* value = nullptr;
+        if (arg == "--form") {
+            value = &formClass;
+        } else if (arg == "--language-names") {
+            value = &languageNames;
+        } else if (arg == "--separator") {
+            value = &separator;
+        }
+        if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
         } else if (arg.rfind("--", 0) == 0 || !output.empty()) {
             return Usage();
         } else {
             output = arg;
         }
+    }
+    if (!IsUsableSeparator(separator)) {
+        Fail("the separator must be one or more visible ASCII characters, without blanks");
+        return Usage();
     }
     if (output.empty()) {
         return Usage();
@@ -62,6 +91,7 @@
         if (options.FormClassName.empty()) {
             return Fail("the table has no row of the window's own; name its class with --form");
         }
+        options.Separator = separator;
         options.WriteLanguageNames = !languageNames.empty();
         if (options.WriteLanguageNames) {
             kq::TStringList names;
